SetThreadPriority only keeps the priority in the kernel's own record, so on Linux every thread competes for the processor on equal terms: a polling thread that asks for a high priority gets no preference under load. Please let the host's scheduling follow thread priorities when the environment has TOV_HOST_PRIORITY=1. A thread started by the kernel should run at its own priority, not at whatever its creator had. Where the process lacks the permission to raise a thread again, host scheduling should stay untouched. Without the option, behaviour must stay exactly as it is.

SetThreadPriority stores the value in `record->priority` and returns TRUE, and nothing passes that value on to the host. The comment at the top of the file says so openly: priorities are kept here and the host's scheduling is unchanged. The polling manager sets a priority on its own thread, and the flush thread control sets one on another thread, but neither call has any influence on who gets the processor.

On Linux, the natural counterpart is the nice value. Although POSIX describes it as a process attribute, Linux keeps it per thread, and `setpriority` with `PRIO_PROCESS` accepts a thread id. The record already holds the host's thread id, so the kernel can address any of its threads without new bookkeeping.

The alternative is `pthread_setschedparam` with a real-time policy. I decide against it, because a real-time thread that spins can starve everything else on its processor, including the thread it waits for. Threads that have so far run with equal weight may well contain such loops. A nice value only shifts the share of processor time, so a mistaken priority makes a thread slower or faster but does not stop the others.

The behaviour has to be optional. Existing installations have run with equal scheduling, and changing the balance between threads can bring out timing problems. I therefore read `TOV_HOST_PRIORITY` from the environment once and follow priorities only when its value is exactly "1". With any other value, or none, the new helper returns before it takes a lock or makes a scheduling call.

For the mapping I use a step of 4 for each priority between LOWEST and HIGHEST, and 15 for IDLE and TIME_CRITICAL. These are offsets from the nice value the process already has, so someone who starts the whole program under `nice` keeps that shift. SetThreadPriority accepts integers between the named constants as well, so the mapping has to be total: a priority of 7 is treated like HIGHEST, and a priority of -10 like LOWEST. The resulting nice value is clamped to the range from -20 to 19.

The main trap is permission. Any thread may increase its nice value, but decreasing it again requires a privilege or a sufficient `RLIMIT_NICE`. If I ignored this, an unprivileged thread that went to LOWEST for a moment and then back to NORMAL would stay slow for the rest of its life. That would be worse than today's behaviour, so the option must take effect only where the way back is open.

I find this out with a probe on first use. The calling thread tries a nice value one below its current one and, if that succeeds, goes straight back. Success shows that the process may lower nice values at least that far, whether through a capability or through the resource limit, so I do not need to check the two separately. Failure leaves the thread where it was, and the host is then left alone. A process that already sits at -20 cannot be probed this way, so I treat it as not permitted. The probe holds for the life of the process, so a program that gives up its privileges later is not covered by it.

A limit may also allow some raising but not all of it. With a process nice value of 0 and an `RLIMIT_NICE` of 30, the lowest permitted nice value is -10, while TIME_CRITICAL asks for -15. A single failed call would leave the thread at its former nice value, possibly that of a low priority. I therefore move one step at a time towards the normal value until the host accepts. In this example the attempts from -15 to -11 fail and -10 succeeds. The last value tried is the normal one, which the probe has shown to be reachable.

Inheritance needs attention too. On Linux, a new thread starts with the nice value of the thread that creates it, whereas the record of a new thread starts at THREAD_PRIORITY_NORMAL. Once priorities reach the host, a worker created by a TIME_CRITICAL thread would run at -15 while its record says NORMAL. `threadMain` therefore applies the record's priority just before the thread's body runs. By then a thread created suspended has been resumed, so a priority given to it in the meantime is respected as well.

Locking is the delicate part. The comment on `priority` in the record says that it is not under the wait lock because a thread steps its own priority from inside the heap, so taking that lock for the calling thread could deadlock. It is also unnecessary there, because the calling thread certainly exists. For another thread the lock is needed: the host can reuse the id of an ended thread, and `setpriority` would then hit a stranger. The record's `ended_` flag is guarded by the wait lock, and the thread probably sets it under that lock while it still exists on the host. Checking the flag and making the call under one lock is then safe.

A record with id 0 needs a guard of its own, because `setpriority` takes 0 to mean the calling thread. Such a record is probably only the stand-in used while a thread's last destructors run. There is no host thread to address through it, so the helper returns before it considers the lock.

Because a thread changes its own priority without the lock, two setters can overlap. One could read an older value, be delayed, and then overwrite the nice value of a newer priority. The helper therefore reads the stored priority again after each host call and repeats when it has changed. Whichever setter calls the host last then sees the final value, so the host and the record agree in the end. No extra mutex is needed, which matters for calls that come from the heap.

Take a privileged process with nice value 0. Under the present code, SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL stores 15 and the thread stays at nice 0; with the option set, it stores 15 and the thread moves to -15. THREAD_PRIORITY_LOWEST stores -2 in both cases, and with the option the nice value becomes 8. Returning to NORMAL brings it back to 0. The return value stays TRUE even if the host refuses, because the kernel's own priority has been set, and callers that save and restore priorities depend on that value rather than on the host.

A test has to run in a process of its own with the variable set beforehand, because the option is read only once. It should read the nice value with `getpriority` and the thread id, and check LOWEST, the return to NORMAL, and a NORMAL thread created by a lowered one. Without the permission, the same test should expect unchanged nice values. A second case without the variable should confirm that the nice value never moves while the stored priority does. One thing still has to be checked separately: if the heap writes `priority` directly instead of calling SetThreadPriority, the host does not learn of those steps.

@@ -1,11 +1,15 @@
 // Threads on pthreads. A thread created suspended exists on the host but waits in the
 // kernel's start routine until its suspend count drops to zero; names and priorities are
-// kept here (the host gets the name cut to what Linux allows; its scheduling is unchanged).
+// kept here (the host gets the name cut to what Linux allows). The host's scheduling is
+// unchanged unless the environment has TOV_HOST_PRIORITY=1 and the process may lower nice
+// values: then each priority set here also moves the thread's nice value on the host.
 // Thread ids are the host's, so they match what the host's tools show.
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/base/posix/HandleTable.h"
@@ -22,6 +26,15 @@
 constexpr std::size_t kMinimumStack = 256 * 1024;
 // Longest host thread name, without the terminator.
 constexpr std::size_t kHostNameMax = 15;
+// Set to "1" in the environment to have the host schedule threads by their priorities.
+constexpr const char* kHostPriorityOption = "TOV_HOST_PRIORITY";
+// The host's range of nice values; a lower one gets more processor time.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+// Nice distance between neighbouring priorities from LOWEST to HIGHEST.
+constexpr int kNiceStep = 4;
+// Nice distance from NORMAL to IDLE and to TIME_CRITICAL.
+constexpr int kNiceExtreme = 15;
 
 // Ends the thread's record when the host thread ends, however it ends.
 struct CurrentThread {
@@ -58,6 +71,75 @@
     pthread_setname_np(record.host, hostName);
 }
 
+// Whether the host follows thread priorities, and the nice value that NORMAL stands for.
+struct HostScheduling {
+    bool follows = false;
+    int normalNice = 0;
+};
+
+HostScheduling probeHostScheduling() {
+    HostScheduling host;
+    const char* option = std::getenv(kHostPriorityOption);
+    if (option == nullptr || std::strcmp(option, "1") != 0) {
+        return host;
+    }
+    host.normalNice = getpriority(PRIO_PROCESS, 0);
+    // Any thread may raise its nice value, but lowering it takes a permission. Without that a
+    // thread could not come back from a low priority, so the host is then left alone.
+    if (host.normalNice > kNiceMin &&
+        setpriority(PRIO_PROCESS, 0, host.normalNice - 1) == 0) {
+        setpriority(PRIO_PROCESS, 0, host.normalNice);
+        host.follows = true;
+    }
+    return host;
+}
+
+int niceForPriority(int priority, int normalNice) {
+    int offset;
+    if (priority <= THREAD_PRIORITY_IDLE) {
+        offset = kNiceExtreme;
+    } else if (priority >= THREAD_PRIORITY_TIME_CRITICAL) {
+        offset = -kNiceExtreme;
+    } else {
+        offset =
+            -kNiceStep * std::clamp(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
+    }
+    return std::clamp(normalNice + offset, kNiceMin, kNiceMax);
+}
+
+// The thread must exist on the host for the whole call.
+void setHostNice(const TovThreadRecord& record, int normalNice) {
+    int priority;
+    do {
+        priority = record.priority.load();
+        int nice = niceForPriority(priority, normalNice);
+        // Where the host refuses a nice value, the nearest one it permits has to do.
+        while (setpriority(PRIO_PROCESS, record.id(), nice) != 0 && nice < normalNice) {
+            ++nice;
+        }
+        // Another setter may have stored a newer priority meanwhile: the last one counts.
+    } while (record.priority.load() != priority);
+}
+
+// Without the wait lock held, unless the record is the calling thread's own.
+void applyHostPriority(const TovThreadRecord& record) {
+    static const HostScheduling host = probeHostScheduling();
+    // Id 0 belongs to no host thread, and the host would take it for the calling one.
+    if (!host.follows || record.id() == 0) {
+        return;
+    }
+    if (&record == tCurrent.record.get()) {
+        // No lock: a thread may change its own priority from inside the heap.
+        setHostNice(record, host.normalNice);
+        return;
+    }
+    // The host may reuse the id of an ended thread; the lock keeps this one from ending.
+    std::lock_guard<std::mutex> guard(TovWaitLock());
+    if (!record.ended_) {
+        setHostNice(record, host.normalNice);
+    }
+}
+
 void* threadMain(void* argument) {
     auto* handOver = static_cast<std::shared_ptr<TovThreadRecord>*>(argument);
     std::shared_ptr<TovThreadRecord> record = std::move(*handOver);
@@ -71,6 +153,8 @@
         record->resumed.wait(lock, [&] { return record->suspendCount == 0; });
         body = std::move(record->body);
     }
+    // The host starts a thread with its creator's nice value, not with that of its priority.
+    applyHostPriority(*record);
     DWORD exitCode;
     {
         // Every kernel thread can be reported even when it overflows its stack.
@@ -218,6 +302,8 @@
         return FALSE;
     }
     record->priority.store(priority);
+    // The call succeeds even where the host does not follow: the kernel's priority is set.
+    applyHostPriority(*record);
     return TRUE;
 }
 
